The picture checks of the regression by classes on the grid's data are weaker than their comments promise. In the test over four data sets, a wrong line count or a missing picture in one set ends the whole test, so the later sets go unchecked. The second picture's x axis is not compared with its expected place, and a picture file saved for an earlier data set can be read as the current one. The test with big classes says that both pictures are drawn but looks only for the second. Each run should be judged on its own two pictures, and a failed picture check in one data set should leave the later sets checked.

The test over four data sets runs its whole sequence in a loop and uses fatal assertions in the loop body. `ASSERT_GT` and `ASSERT_EQ` return from the function they stand in, and here that function is the test itself. A problem in the pictures of the first data set therefore hides whatever the other sets would show, although the loop exists to check each set against its own expected values.

Take a first data set whose second picture holds 3 lines instead of 4. At present `ASSERT_EQ(drawn.size(), 4u)` fails and the test ends there: the legend and the colours of that set are never looked at, and the next sets never run. What I want is a failure for that picture, then the rest of that set's checks, then the next set. The number of lines still has to be checked fatally before `drawn[0]` and `drawn[1]` are indexed, so the fatal assertion belongs in a small void helper, where it ends only the helper.

That helper also closes a gap in the axis checks. For the scatter, the loop compares both ends of the y axis with `row.column` and both ends of the x axis with `B`. For the second picture it compares only `drawn[0][0]`. With a screen height of 1000, `B` is 800. If the second picture drew its x axis at 500, the present lines would pass, because no y coordinate of that picture is ever read. With `expectaxes` applied to both pages, 500 is compared with 800 and the check fails.

The new expectation rests on the present comment, which describes the four lines of the second picture as two axes and two lines, and on the present check that the first of them is the y axis. I infer that the x axis comes second there, as it does on the scatter, since both pictures probably share the drawing of their axes. The expected line counts stay at 2 and 4, and the tolerance stays at 0.01. `B` is needed only inside the helper now, so the helper computes it from the screen height, and the test keeps only `width` for its middle column.

The two order checks can become non-fatal as long as a missing page is harmless afterwards. `pagewith` gives -1 for a missing title. `lines` counts its pages from 0, so for -1 it returns an empty list, and the line count check reports that. The legend is different: it indexes `pages()` with `adjusted` cast to `std::size_t`, which for -1 is a huge index. I use an empty `QStringList` in that case, so the legend checks fail as ordinary expectations instead of reading out of bounds.

`lines` has a similar hazard. It reads four fields of each recorded `Line` call without looking at how many the split produced. A malformed record would index past the end of the list, which can bring the process down and take the other data sets with it. I report such a record as a failure and skip it. Valid records, with or without a colour after the four coordinates, are read as before.

The saved images have a staleness problem. Each pass of the loop saves to the same two names, scatter.png and adjusted.png, in the same folder, and `shows` simply opens the file by name. If the second set's `snap` saved nothing, `shows` could load the first set's file, find red or dark blue in it and pass. `expectScriptClean` probably catches most such cases, but the colour check should not depend on that. `picture` is called while the script is being queued, before the run, so deleting the old file there is early enough. A missing file then gives a null image, which `shows` already reports. Separate file names per data set would work too, but each caller would have to remember them, whereas removal in `picture` covers every use of the helper.

In the test with 1001 points per class, the only picture check is that a page with WITH ADJUSTMENT exists. Suppose a run skipped the scatter and printed only the second title, on page 1: the present check passes, because 1 is not -1. The new lines first look for the scatter's title, get -1, and fail because -1 is not greater than 0. Requiring the second page to come after the scatter still covers the old condition, because a missing second page gives -1 and cannot exceed any page index. I do not add axis or line counts there: with only two classes, I would first have to confirm what the second picture draws.

One limit remains. When the script itself fails, the fixture's hook marks the operation as cancelled. Whether the next run clears that mark by itself still has to be checked, so a script failure in one set may still affect the next. The change is about failed picture checks, which leave no such mark.

Nothing in the program changes, and each condition checked today is still checked. I also include `<array>` and `<QFile>` directly, since the file uses `std::array` and now uses `QFile`. What has to hold is that all four data sets and the big classes still pass with the program as it stands, and that a broken picture in one set yields failures under that set's `SCOPED_TRACE` name while the following sets still run.

@@ -10,9 +10,11 @@
 #include "messages/msgtext.h"
 #include "stats/regression/regclass.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 
 namespace regtest {
 namespace {
@@ -30,9 +32,12 @@
         return points;
     }
 
-    // The user reads a picture, saved to name, and dismisses it.
+    // The user reads a picture, saved to name, and dismisses it. A file that
+    // an earlier run saved under that name is removed first, so that shows()
+    // reads the picture of this run or none.
     void picture(const QString &name)
     {
+        QFile::remove(dir.filePath(name));
         say(QStringLiteral("snap Feuille1.Image1 ") + dir.filePath(name));
         dismiss();
     }
@@ -53,6 +58,10 @@
                 ++at;
             else if (at == page && call.startsWith(QLatin1String("Line "))) {
                 const QStringList w = call.mid(5).split(QLatin1Char(','));
+                if (w.size() < 4) {
+                    ADD_FAILURE() << "a line without its two ends: " << call.toStdString();
+                    continue;
+                }
                 all.push_back({w[0].toDouble(), w[1].toDouble(), w[2].toDouble(), w[3].toDouble()});
             }
         }
@@ -70,6 +79,22 @@
             }
         }
         return -1;
+    }
+
+    // A picture's page holds count lines, the axes first: the y axis at
+    // column yaxis, then the x axis at B. A wrong count ends the checks of
+    // this picture only; a missing page (-1) has no lines.
+    void expectaxes(const char *name, int page, std::size_t count, double yaxis) const
+    {
+        SCOPED_TRACE(name);
+        const double height = shell::shell.scrheight;
+        const double B = height - height / 5;
+        const auto drawn = lines(page);
+        ASSERT_EQ(drawn.size(), count);
+        EXPECT_NEAR(drawn[0][0], yaxis, 0.01);
+        EXPECT_NEAR(drawn[0][2], yaxis, 0.01);
+        EXPECT_NEAR(drawn[1][1], B, 0.01);
+        EXPECT_NEAR(drawn[1][3], B, 0.01);
     }
 
     testenv::InputBoxCloser closer;
@@ -148,7 +173,10 @@
     expectScriptClean();
     EXPECT_EQ(boxtexts()[1], msgtext(785));
     EXPECT_EQ(testsrun, 0);
-    EXPECT_NE(pagewith(QStringLiteral("WITH ADJUSTMENT")), -1);
+    // Both pictures, the scatter first.
+    const int scatter = pagewith(QStringLiteral("SCATTER OF POINTS :  '"));
+    EXPECT_GT(scatter, 0);
+    EXPECT_GT(pagewith(QStringLiteral("WITH ADJUSTMENT")), scatter);
 }
 
 // The pictures of four data sets: x from 1 to 5 (the y axis at column 15,
@@ -159,8 +187,7 @@
 // the tests come after the second picture.
 TEST_F(RegClassGrid, BothPicturesHaveTheirAxesChecksAndLegend)
 {
-    const double width = shell::shell.scrwidth, height = shell::shell.scrheight;
-    const double B = height - height / 5;
+    const double width = shell::shell.scrwidth;
     struct Row {
         const char *name;
         std::vector<CodedCurve> curves;
@@ -205,19 +232,13 @@
 
         const int scatter = pagewith(QStringLiteral("SCATTER OF POINTS :  '"));
         const int adjusted = pagewith(QStringLiteral("SCATTER OF POINTS  WITH ADJUSTMENT :   '"));
-        ASSERT_GT(scatter, 0);
-        ASSERT_GT(adjusted, scatter);
-        const auto axes = lines(scatter);
-        ASSERT_EQ(axes.size(), 2u);
-        EXPECT_NEAR(axes[0][0], row.column, 0.01);
-        EXPECT_NEAR(axes[0][2], row.column, 0.01);
-        EXPECT_NEAR(axes[1][1], B, 0.01);
-        EXPECT_NEAR(axes[1][3], B, 0.01);
-        const auto drawn = lines(adjusted);
-        ASSERT_EQ(drawn.size(), 4u);  // two axes, two lines
-        EXPECT_NEAR(drawn[0][0], row.column, 0.01);
-
-        const QStringList legend = pages()[std::size_t(adjusted)];
+        // No fatal check here: the data sets that follow are run as well.
+        EXPECT_GT(scatter, 0);
+        EXPECT_GT(adjusted, scatter);
+        expectaxes("scatter", scatter, 2, row.column);    // two axes
+        expectaxes("adjusted", adjusted, 4, row.column);  // two axes, two lines
+
+        const QStringList legend = adjusted < 0 ? QStringList() : pages()[std::size_t(adjusted)];
         EXPECT_TRUE(legend.contains(QStringLiteral("a: (ax+b):   ;")));
         EXPECT_TRUE(legend.contains(QStringLiteral("b: (ax+b):   ;")));
         const auto starts = [&](const char *head) {
